Reading fields from an FJsonObject does redundant work. A successful typed read copies the field name into an FString twice, although the second copy serves only a warning that is not logged. When GetArrayField, GetObjectField or GetIntegerField cannot use the field, it searches the map a second time just to report that. The TryGet functions also copy a shared pointer merely to ask the value a question.

Please make each read need one map lookup and one copy of the name, and let the TryGet functions for values inspect the stored field directly. Results and warning texts must stay as they are.

All reads rest on TryGetField, which copies the FStringView into an FString, searches Values and returns a TSharedPtr by value. That suits a caller who wants to keep the field. Inside the class it is the wrong primitive, because most functions need the value for only one question. HasField, for example, copies the pointer to ask whether it is valid, then discards it.

GetFieldOfType shows the clearest waste. It calls TryGetField, which makes its own FString for the lookup, and then immediately builds a second FString called Name from the same view. Name appears only in the two UE_LOG calls. When the field exists and has an acceptable type, neither runs, so the successful path pays for a string that nothing reads.

The failing paths of GetArrayField and GetObjectField are worse. Each first calls TryGetField and asks the value for its array or object. If that fails, it calls GetFieldOfType, which searches the map again to find out what the function already knew: whether the field was absent or of another kind. The second search exists only because the warnings live inside GetFieldOfType and can be reached in no other way.

Take GetArrayField with the name "missing" on an object that has no such field. Today the first TryGetField builds one FString and searches once. GetFieldOfType then searches through a second FString and builds Name as a third. The result is the empty array from AsArray, after the warning "Field missing was not found." With the new code, one FString serves both a single search and the warning, and the caller still gets the empty array.

GetIntegerField follows the same pattern in a different form. It tries TryGetNumberField and, on failure, calls GetNumberField purely for the logging, discarding the number. GetNumberField probably reaches GetFieldOfType, so a missing field is searched for twice there too. For {"count":5} the first attempt succeeds, and the result is 5 both before and after. Only the failing branch needs a different route.

The cure is to separate finding a field from reporting on it. I want one file-local function, FindValidField, that takes a name already held as an FString and returns a pointer to the entry in Values, or null. A second one, WarnAndMakeNull, takes the same name and the result of the search, logs the matching text and returns a fresh FJsonValueNull. A function that has searched once can then report without searching again.

FindValidField has to treat two situations as one. A name can be absent, or it can be present with an empty TSharedPtr, which SetField permits. HasField reports false for both, and GetFieldOfType logs "was not found" for both. By returning null in either case, the helper keeps that rule in one place, and everything behind a non-null result can be dereferenced. A stored FJsonValueNull is a real value, so it still counts as present.

Returning a pointer into the map raises a lifetime question, because the present code holds a TSharedPtr copy for the length of each call. I think the direct pointer is safe. The TryGet overrides whose bodies stand in JsonValue.h only assign their output or take the address of their own value, and none of them touches the object that owns the field. The pointer is never kept beyond the read that looked it up. GetArrayField and GetObjectField already return references that depend on the field staying in Values, so callers take on no new obligation.

I considered searching with the FStringView directly and avoiding even the one copy. That would depend on the map offering a lookup by view that hashes and compares in the same case-insensitive way as an FString key. I would have to establish that first, and a mistake would break lookups such as finding "URL" under "Url". One copy per read is a modest cost, and it leaves the matching rule entirely with the existing Find call.

Another option is to give TryGetField or GetFieldOfType a richer result, but both are declared in JsonObject.h, and this need does not justify changing the class. I also considered one template that takes a pointer to a TryGet member, so that strings, booleans, arrays and objects share a body. The two-line bodies are easier to read than a member pointer to an overloaded virtual function, so I keep them and change only how they find the field. The number overloads already share TryGetNumberOf, which gets the same treatment.

The warnings need care. GetFieldOfType accepts any kind when JsonType is EJson::None and otherwise requires an exact match, and I keep that condition as it is. In GetArrayField, a field such as {"meshes":"cube"} still leads to "Field meshes is of the wrong type.", because the search result is non-null although TryGetArray fails. The fallback still calls AsArray on a null value, so the misuse message that FJsonValue documents for that call follows as before. GetObjectField works the same way with AsObject.

For GetIntegerField I split the failure into its two causes. If the field is missing, WarnAndMakeNull logs it, and AsNumber on the null value adds its own message. If the field is there but yields no int32, I call AsNumber on the value itself, which logs when that kind has no number. A number outside the int32 range still converts to a double, so that branch stays silent and the function still returns 0. The header describes exactly this difference between the integer and double forms.

TryGetField keeps its signature and still returns a copy, since callers use it to obtain a pointer they may hold. A caller such as the material builder, which tests the result of TryGetArrayField before using the pointer, sees the same outcome. TryGetField and HasField move to the shared search as well; otherwise the rule about empty pointers would be stated twice and could drift apart.

The saving itself is awkward to assert, so tests should pin down the behaviour around it. Useful cases are a missing name, a name set to an empty TSharedPtr, a stored null and a field of the wrong kind, each read through GetArrayField, GetObjectField and GetIntegerField. An existing check already expects GetArrayField on "missing" to be empty. If the test setup can capture LogJson, it should also confirm that each failed read through GetArrayField or GetObjectField logs its field warning exactly once, with the present wording.

@@ -3,13 +3,38 @@
 
 namespace
 {
+	// The field stored under Name, or null both for an absent name and for a name set to an empty
+	// TSharedPtr, so a result that is not null can be dereferenced twice. It points into Values and
+	// must not be kept past the next change to the object's fields.
+	const TSharedPtr<FJsonValue>* FindValidField(const FJsonObject& Object, const FString& Name)
+	{
+		const TSharedPtr<FJsonValue>* Field = Object.Values.Find(Name);
+		return Field != nullptr && Field->IsValid() ? Field : nullptr;
+	}
+
+	// For a field that a Get function cannot use. Field is what FindValidField gave for Name: null
+	// logs that the field is missing, anything else that its type is wrong. The result is a fresh
+	// FJsonValueNull, never an empty pointer.
+	TSharedPtr<FJsonValue> WarnAndMakeNull(const FString& Name, const TSharedPtr<FJsonValue>* Field)
+	{
+		if (Field == nullptr)
+		{
+			UE_LOG(LogJson, Warning, TEXT("Field %s was not found."), *Name);
+		}
+		else
+		{
+			UE_LOG(LogJson, Warning, TEXT("Field %s is of the wrong type."), *Name);
+		}
+		return MakeShared<FJsonValueNull>();
+	}
+
 	// Shared by every TryGetNumberField overload: a missing field gives false without logging, and
 	// whether the value converts to T is left to FJsonValue::TryGetNumber for that type.
 	template <typename T>
 	bool TryGetNumberOf(const FJsonObject& Object, FStringView FieldName, T& OutNumber)
 	{
-		const TSharedPtr<FJsonValue> Field = Object.TryGetField(FieldName);
-		return Field.IsValid() && Field->TryGetNumber(OutNumber);
+		const TSharedPtr<FJsonValue>* Field = FindValidField(Object, FString(FieldName));
+		return Field != nullptr && (*Field)->TryGetNumber(OutNumber);
 	}
 }
 
@@ -17,7 +42,7 @@
 {
 	// The view is copied into an FString for the lookup. A missing name gives an empty pointer,
 	// never a warning.
-	const TSharedPtr<FJsonValue>* Field = Values.Find(FString(FieldName));
+	const TSharedPtr<FJsonValue>* Field = FindValidField(*this, FString(FieldName));
 	return Field != nullptr ? *Field : TSharedPtr<FJsonValue>();
 }
 
@@ -25,36 +50,28 @@
 {
 	// False both for an absent name and for a name set to an empty TSharedPtr through SetField. A
 	// field holding an FJsonValueNull still counts as present.
-	return TryGetField(FieldName).IsValid();
+	return FindValidField(*this, FString(FieldName)) != nullptr;
 }
 
 bool FJsonObject::HasFieldOfType(FStringView FieldName, EJson JsonType) const
 {
-	const TSharedPtr<FJsonValue> Field = TryGetField(FieldName);
+	const TSharedPtr<FJsonValue>* Field = FindValidField(*this, FString(FieldName));
 	// The type must match exactly; unlike GetFieldOfType, EJson::None is not a wildcard here.
-	return Field.IsValid() && Field->Type == JsonType;
+	return Field != nullptr && (*Field)->Type == JsonType;
 }
 
 TSharedPtr<FJsonValue> FJsonObject::GetFieldOfType(FStringView FieldName, EJson JsonType) const
 {
-	const TSharedPtr<FJsonValue> Field = TryGetField(FieldName);
-	const FString Name(FieldName);
+	const FString Name(FieldName);
+	const TSharedPtr<FJsonValue>* Field = FindValidField(*this, Name);
 	// Never returns an empty pointer. A missing field, or a type mismatch when JsonType is not
 	// None, logs a warning and yields a fresh FJsonValueNull, so callers can dereference the
 	// result unchecked.
-	if (!Field.IsValid())
-	{
-		UE_LOG(LogJson, Warning, TEXT("Field %s was not found."), *Name);
-	}
-	else if (JsonType != EJson::None && Field->Type != JsonType)
-	{
-		UE_LOG(LogJson, Warning, TEXT("Field %s is of the wrong type."), *Name);
-	}
-	else
-	{
-		return Field;
-	}
-	return MakeShared<FJsonValueNull>();
+	if (Field != nullptr && (JsonType == EJson::None || (*Field)->Type == JsonType))
+	{
+		return *Field;
+	}
+	return WarnAndMakeNull(Name, Field);
 }
 
 void FJsonObject::SetField(FString&& FieldName, const TSharedPtr<FJsonValue>& Value)
@@ -83,12 +100,18 @@
 
 int32 FJsonObject::GetIntegerField(FStringView FieldName) const
 {
+	const FString Name(FieldName);
+	const TSharedPtr<FJsonValue>* Field = FindValidField(*this, Name);
 	// A missing field leaves this 0 as the result.
 	int32 Number = 0;
-	if (!TryGetNumberField(FieldName, Number))
-	{
-		// Logs why: missing, or a kind that has no number.
-		GetNumberField(FieldName);
+	if (Field == nullptr)
+	{
+		WarnAndMakeNull(Name, Field)->AsNumber();
+	}
+	else if (!(*Field)->TryGetNumber(Number))
+	{
+		// Called for its logging, which happens when the value is of a kind that has no number.
+		(*Field)->AsNumber();
 	}
 	return Number;
 }
@@ -110,8 +133,8 @@
 
 bool FJsonObject::TryGetStringField(FStringView FieldName, FString& OutString) const
 {
-	const TSharedPtr<FJsonValue> Field = TryGetField(FieldName);
-	return Field.IsValid() && Field->TryGetString(OutString);
+	const TSharedPtr<FJsonValue>* Field = FindValidField(*this, FString(FieldName));
+	return Field != nullptr && (*Field)->TryGetString(OutString);
 }
 
 bool FJsonObject::TryGetStringArrayField(FStringView FieldName, TArray<FString>& OutArray) const
@@ -149,8 +172,8 @@
 
 bool FJsonObject::TryGetBoolField(FStringView FieldName, bool& OutBool) const
 {
-	const TSharedPtr<FJsonValue> Field = TryGetField(FieldName);
-	return Field.IsValid() && Field->TryGetBool(OutBool);
+	const TSharedPtr<FJsonValue>* Field = FindValidField(*this, FString(FieldName));
+	return Field != nullptr && (*Field)->TryGetBool(OutBool);
 }
 
 void FJsonObject::SetBoolField(FString&& FieldName, bool InValue) { SetField(std::move(FieldName), MakeShared<FJsonValueBoolean>(InValue)); }
@@ -159,23 +182,23 @@
 const TArray<TSharedPtr<FJsonValue>>& FJsonObject::GetArrayField(FStringView FieldName) const
 {
 	// A field that is an array stays alive in Values; anything else gives the shared empty array.
-	const TSharedPtr<FJsonValue> Field = TryGetField(FieldName);
+	const FString Name(FieldName);
+	const TSharedPtr<FJsonValue>* Field = FindValidField(*this, Name);
 	const TArray<TSharedPtr<FJsonValue>>* Array = nullptr;
-	if (Field.IsValid() && Field->TryGetArray(Array))
+	if (Field != nullptr && (*Field)->TryGetArray(Array))
 	{
 		// Points into the value stored in Values, so it stays valid until that field is replaced
 		// or removed.
 		return *Array;
 	}
-	// Only reached when the field is missing or not an array, so GetFieldOfType always logs a
-	// warning here.
-	return GetFieldOfType(FieldName, EJson::Array)->AsArray();
+	// Only reached when the field is missing or not an array; Field tells the warning which.
+	return WarnAndMakeNull(Name, Field)->AsArray();
 }
 
 bool FJsonObject::TryGetArrayField(FStringView FieldName, const TArray<TSharedPtr<FJsonValue>>*& OutArray) const
 {
-	const TSharedPtr<FJsonValue> Field = TryGetField(FieldName);
-	return Field.IsValid() && Field->TryGetArray(OutArray);
+	const TSharedPtr<FJsonValue>* Field = FindValidField(*this, FString(FieldName));
+	return Field != nullptr && (*Field)->TryGetArray(OutArray);
 }
 
 void FJsonObject::SetArrayField(FString&& FieldName, const TArray<TSharedPtr<FJsonValue>>& Array) { SetField(std::move(FieldName), MakeShared<FJsonValueArray>(Array)); }
@@ -183,22 +206,23 @@
 
 const TSharedPtr<FJsonObject>& FJsonObject::GetObjectField(FStringView FieldName) const
 {
-	const TSharedPtr<FJsonValue> Field = TryGetField(FieldName);
+	const FString Name(FieldName);
+	const TSharedPtr<FJsonValue>* Field = FindValidField(*this, Name);
 	const TSharedPtr<FJsonObject>* Object = nullptr;
-	if (Field.IsValid() && Field->TryGetObject(Object))
+	if (Field != nullptr && (*Field)->TryGetObject(Object))
 	{
 		// Refers to the pointer held by the stored field value, valid while the field stays in
 		// Values.
 		return *Object;
 	}
 	// Only reached for a missing or non-object field, so a warning is always logged on this path.
-	return GetFieldOfType(FieldName, EJson::Object)->AsObject();
+	return WarnAndMakeNull(Name, Field)->AsObject();
 }
 
 bool FJsonObject::TryGetObjectField(FStringView FieldName, const TSharedPtr<FJsonObject>*& OutObject) const
 {
-	const TSharedPtr<FJsonValue> Field = TryGetField(FieldName);
-	return Field.IsValid() && Field->TryGetObject(OutObject);
+	const TSharedPtr<FJsonValue>* Field = FindValidField(*this, FString(FieldName));
+	return Field != nullptr && (*Field)->TryGetObject(OutObject);
 }
 
 void FJsonObject::SetObjectField(FString&& FieldName, const TSharedPtr<FJsonObject>& JsonObject)
